The tray icon can go missing for the rest of a session. If the notification area refuses the icon when it is first offered, for example because the shell is still busy at logon, the library treats it as present and never offers it again. The same happens when the shell restarts and builds a new taskbar. The user then misses the ringing and blinking of a waiting call and cannot open the tray menu. The icon should appear once the shell is able to take it, and come back with a new taskbar, showing the current picture, its tip and its menu. Removing the icon must leave nothing behind.

The weakness sits in `ShowTrayIconInShell`. It calls `Shell_NotifyIconA` with `NIM_ADD`, ignores the result and sets `inShell` to true. The flag is meant to say that the notification area has the icon, but it really says that somebody tried once. Because the function returns at once when `inShell` is set, a second call cannot repair a failed first one.

The add can fail in ordinary use. `Shell_NotifyIconA` talks to the taskbar's process and returns FALSE when there is no taskbar yet or when the shell does not answer in time. A library that can be started at logon meets exactly that moment. The main window handles `WM_TRAY_SHOW` by calling `ShowTrayIconInShell`, and that message is posted once per `AddTrayIcon`, so there is one chance in all.

The second way to lose the icon is a shell restart. A new taskbar starts without the icons that programs gave the old one, and the shell announces it by broadcasting the registered message "TaskbarCreated". Nothing reacts to this today. `UpdateTrayIcon` goes on sending `NIM_MODIFY` for an icon that the new taskbar does not know, and it ignores that result as well.

Take a first add that fails. Under the present lines `inShell` becomes true, and when a call rings, `UpdateTrayIcon` stores the new picture and sends a `NIM_MODIFY` that has nothing to modify. The user sees no icon until it is switched off and on or the program is started again. Under the new lines `inShell` stays false, `failedTries` becomes 1 and a timer of 2000 ms starts. If the shell is ready by then, the second hand-over succeeds, `inShell` becomes true and `failedTries` returns to 0.

The picture needs no extra work in that interval. `UpdateTrayIcon` calls `SetIcon` before it looks at `inShell`, so a ring picture chosen while the icon is still waiting is already in `trayIcon` when the next hand-over goes out. `TrayIconResource` keeps its meaning too, since it depends on `trayIcon.hWnd` and not on the shell's answer, and the status display relies on it to decide whether to add or remove the icon.

The flags do need care. `UpdateTrayIcon` sets `uFlags` to `NIF_ICON` alone, and the record keeps that value. A later add with the same record would give the taskbar a picture without a tip and without a callback message, so clicks would do nothing. I therefore let the one function that hands over the icon, `HandOverIcon`, set `TRAY_FLAGS` each time, and `AddTrayIcon` no longer has to fill in `uFlags`.

A FALSE from `NIM_ADD` is ambiguous. The call can time out although the taskbar still processes the request afterwards, and the next add is then refused because the icon already exists. Retrying with `NIM_ADD` alone would run into that refusal every time. `HandOverIcon` therefore follows a refused add with a `NIM_MODIFY` carrying the full record. If that succeeds, the icon is there with the right content, which is all I need to know. The same fallback covers a "TaskbarCreated" broadcast from a taskbar that still holds the icon.

For the repetition I choose a timer over a loop with `Sleep`, because `AddTrayIcon` goes out of its way not to make the window wait for the shell. Each attempt can itself wait for a busy shell, so the attempts have to be spaced and bounded. `RetryLater` restarts the timer after each failure, which places the two-second pause after the attempt, and it stops the timer once thirty tries in a row have failed, a refused picture change counting as one. After that, a new taskbar still brings the icon back, because its broadcast resets the count.

To hear the broadcast and the timer, this code has to see the window's messages. A new case in the main window's dialog procedure would be the plainest answer, but it would spread the icon's state over two files. A hidden listener window would need a class and a lifetime of its own, and other code that enumerates the program's windows might stumble over it. I prefer to place `TrayWindowProc` in front of the window's own procedure, since the window that owns the icon is already the right receiver, provided it is a top-level window, as a main window should be.

The usual trap of that technique is taking the procedure out again when someone else has put another one on top. I avoid it by leaving `TrayWindowProc` in place for the window's life and storing the previous procedure as a window property. `WatchTaskbar` does nothing when the property already exists, so switching the icon off and on does not stack procedures. Because the value belongs to the window and not to a global variable, two windows that receive the icon one after the other keep their own procedures. The property is removed on `WM_NCDESTROY`, and every message except the retry timer's is passed on.

The timer number must not collide with the call engine's timers on the same window, which are numbered from 1 to 8. I use 100. `TrayWindowProc` answers that timer itself, so the dialog procedure never receives a number it does not know. The broadcast is handled only when `trayIcon.hWnd` is the window that receives it, so a taskbar that restarts after the icon was switched off does not bring it back. I also test `taskbarCreated` for zero, because a failed registration would otherwise match `WM_NULL`.

A failed `NIM_MODIFY` in `UpdateTrayIcon` goes to `RetryLater` as well. It shows that the taskbar has lost the icon or is not answering, and continuing to send every blink to it would make the window wait again and again. With `inShell` false, further changes are only stored, and the next hand-over two seconds later delivers the latest one. While a call blinks, the tray picture may therefore stand still for a moment, which is better than a window that hangs.

Removal has to follow the new states. `RemoveTrayIcon` sends `NIM_DELETE` only when `inShell` is true today. With honest results, an add that timed out but arrived would leave `inShell` false and an orphaned icon in the taskbar. The condition therefore also accepts a non-zero `failedTries`. When the icon was never offered, both are unset and the delete is still skipped. The timer is stopped before the record is cleared, because `KillTimer` needs `trayIcon.hWnd`.

A test can send the registered "TaskbarCreated" message to a window with an icon and check that `TrayIconResource` still returns the current picture, and send it again after `RemoveTrayIcon` and expect 0. It should also add and remove the icon twice on one window, then on a second window of another class, and check that ordinary messages such as reading the window text still reach each window's own procedure. The refused add itself depends on the shell, so it probably has to be checked by hand by ending and restarting the taskbar's process while a call is blinking.

@@ -1,5 +1,6 @@
 /* The notification-area icon: added with the first state shown, blinking and animating with the
-   call, and its menu. */
+   call, and its menu. A notification area that refuses the icon is offered it again after a pause,
+   and a new taskbar is given it anew. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,7 +16,15 @@
 
 NOTIFYICONDATAA trayIcon;  /* hWnd non-zero marks the icon present */
 int trayIconResource;
-bool inShell;              /* the notification area has been given the icon */
+bool inShell;              /* the notification area has taken the icon */
+int failedTries;           /* calls the shell has refused in a row, 0 once it has the icon */
+UINT taskbarCreated;       /* the message the shell broadcasts when it has built a taskbar */
+
+/* The timer's number lies clear of the call engine's timers on the same window. */
+enum { TRAY_RETRY_TIMER = 100, TRAY_RETRY_MS = 2000, TRAY_TRIES_MAX = 30 };
+
+const UINT TRAY_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+const char PREVIOUS_PROC[] = "MohTrayPreviousProc";  /* window property, see WatchTaskbar */
 
 void SetIcon(int resource)
 {
@@ -27,6 +36,61 @@
 {
     const CallEngine &engine = Engine();
     return TrayIconFor(engine.Phase(), engine.OutgoingCall(), engine.AnimationFrame(), flag);
+}
+
+/* Gives the shell the whole icon: picture, tip and callback message. An add that timed out may
+   have arrived all the same, and the next add is then refused; an icon that can be modified is
+   there. */
+bool HandOverIcon(void)
+{
+    trayIcon.uFlags = TRAY_FLAGS;
+    return Shell_NotifyIconA(NIM_ADD, &trayIcon) || Shell_NotifyIconA(NIM_MODIFY, &trayIcon);
+}
+
+/* The shell is busy, or its taskbar is missing. Every try can make the window wait, so they are
+   spaced out and end after a while; a new taskbar starts them afresh. */
+void RetryLater(void)
+{
+    inShell = false;
+    failedTries++;
+    if (failedTries < TRAY_TRIES_MAX)
+        SetTimer(trayIcon.hWnd, TRAY_RETRY_TIMER, TRAY_RETRY_MS, NULL);
+    else
+        KillTimer(trayIcon.hWnd, TRAY_RETRY_TIMER);
+}
+
+/* Stands before the window's own procedure, which gets every message but the retry timer's. */
+LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = (WNDPROC)GetPropA(window, PREVIOUS_PROC);
+    if (message == WM_TIMER && wParam == TRAY_RETRY_TIMER) {
+        KillTimer(window, TRAY_RETRY_TIMER);
+        ShowTrayIconInShell();
+        return 0;
+    }
+    if (taskbarCreated && message == taskbarCreated && trayIcon.hWnd == window) {
+        inShell = false;  /* the icon went with the old taskbar */
+        failedTries = 0;
+        ShowTrayIconInShell();
+    }
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, PREVIOUS_PROC);
+    if (!previous)
+        return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+/* Puts TrayWindowProc in place once in the window's life. It stays there when the icon is
+   removed, as another procedure may have been put before it by then. */
+void WatchTaskbar(HWND window)
+{
+    if (!taskbarCreated)
+        taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (GetPropA(window, PREVIOUS_PROC))
+        return;
+    LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (previous && SetPropA(window, PREVIOUS_PROC, (HANDLE)previous))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)TrayWindowProc);
 }
 
 void AppendMenuText(HMENU menu, UINT position, UINT command)
@@ -107,8 +171,8 @@
     trayIcon.cbSize = NOTIFYICONDATAA_V1_SIZE;
     trayIcon.hWnd = window;
     trayIcon.uID = TRAY_ICON_ID;
-    trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.uCallbackMessage = WM_TRAY_ICON;
+    WatchTaskbar(window);
     SetIcon(IDI_MOH_NORMAL);
     /* The record handed over is the 88-byte layout, whose tip holds 64 characters with its zero. */
     GetWindowTextA(window, trayIcon.szTip, TRAY_TIP_LENGTH);
@@ -121,8 +185,13 @@
 {
     if (!trayIcon.hWnd || inShell)
         return;
-    Shell_NotifyIconA(NIM_ADD, &trayIcon);
+    if (!HandOverIcon()) {
+        RetryLater();
+        return;
+    }
+    KillTimer(trayIcon.hWnd, TRAY_RETRY_TIMER);
     inShell = true;
+    failedTries = 0;
 }
 
 void UpdateTrayIcon(int flag)
@@ -135,16 +204,20 @@
     if (!inShell)
         return;  /* the icon still on its way goes with the current picture */
     trayIcon.uFlags = NIF_ICON;
-    Shell_NotifyIconA(NIM_MODIFY, &trayIcon);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &trayIcon))
+        RetryLater();  /* the icon is lost or the shell busy: hand it over whole */
 }
 
 void RemoveTrayIcon(void)
 {
     if (!trayIcon.hWnd)
         return;
-    if (inShell)
+    KillTimer(trayIcon.hWnd, TRAY_RETRY_TIMER);
+    /* A try counted as failed may have reached the shell after its time was up. */
+    if (inShell || failedTries)
         Shell_NotifyIconA(NIM_DELETE, &trayIcon);
     inShell = false;
+    failedTries = 0;
     ZeroMemory(&trayIcon, sizeof trayIcon);
     trayIconResource = 0;
 }
